The escape table renders each row one way only: a single template executed directly, with plain values as its data. Real pages also call templates from other files, hand over values through `Borrowed`, and pass trusted values inside arrays or into called templates. The escaping should be the same by each of these routes, but the table does not check that. Please have every row, including the refusals, hold for a template called from another file and for lent data. Also add cases for loop elements in text, URLs, scripts and styles, and for values passed to a called template.

The `Table` test loops over `Cases()`, calls `Render(c.tmpl, c.data)` once for each row, and compares either the error or the output. `Render` parses one source named "t" and executes that same template with the data as it stands. So each row proves its expectation for one route only: the template is the one being executed, and its data holds ordinary copies of the values.

The engine offers more routes than that. A `Set` is parsed from a list of sources, so one file can call a template that lives in another. `Borrowed` makes a value that stands for another value as a member of an object or an element of an array, and executions are meant to read the original. Trusted values may be stored anywhere inside the data. The escaping should depend on the place and the value, and on none of these circumstances.

Lent values deserve attention for a specific reason. The header describes the result of `Borrowed` as a binary value, like the trusted values. Code that picks an escaping by looking at the kind of a value therefore has to look through the loan first, or it would probably judge the wrapper and not the value. Nothing in the `Table` loop would notice such a mistake, because it passes `c.data` on unchanged.

I could write separate rows for the lent and called variants, but that would repeat the table and the two copies would drift apart. The rows already say what is expected, and that expectation does not change with the route. It is better to keep each row as it is and render it four times: directly, called from another file, with its data lent, and with both at once. Any row added later then gets the same four checks without further work.

For the call from another file I need a small function beside the table. `RenderCalled` parses the row's text as "t" and a second source named "caller", whose whole text is `{{template "t" .}}`, and executes the latter. It returns the same `testing::Rendered` as `Render` does, with a parse error and an execution error both landing in `err`. Refused rows can then be compared by the same code, whichever of the two stages reports the refusal.

I keep this function in the test file and leave `helpers.h` alone. `Render` there takes one text and has parameters for functions and overrides that this table does not use. Giving it a second source would change a helper shared by the other template tests for the sake of one of them.

For the loans, `LendMembers` builds a new object in which each member of the row's data is replaced by `Borrowed` of it. The lifetime matters here, since a borrowed value must outlive every execution that sees it. The result points into `c.data`, which belongs to the vector that the loop runs over, so it lives until the loop ends. I iterate with `begin()` and `it.value()`, which gives a reference to the stored element and not to a copy that would be gone after the step.

`LendMembers` goes one level deep on purpose. A row whose data has an array gets the whole array lent, while its elements stay ordinary values. Lent elements are a different case, because the loan is then met by the `range` action and not by the lookup of a name. I give that case its own test, in which an array is filled with `Borrowed` of a harmless URL, a `javascript:` URL and a trusted URL. The originals sit in a constant that outlives both renderings.

With four renderings for each row, the comparison has to move out of the loop into a function, `CheckRow`. It keeps the two branches as they are: a row with `err` looks for that part in the message, and any other row expects an empty error and the exact output. It also keeps `EXPECT`, so a failing route does not hide the other routes or the rows after it. Each rendering gets a second `SCOPED_TRACE` inside the one with the row's name, because otherwise a failure would not say which route went wrong.

The row "range over attributes" shows the difference. Its list is "/a" and "javascript:b", and the expected output is `<p><a href="/a">x</a><a href="#">x</a></p>`. Under the present loop this is compared once, for a direct rendering with a plain list. Under the new loop the same string is compared four times, twice with `L` as a loan and twice through the calling file. The separate test then lends the elements themselves and expects `/a`, `#` and the untouched `javascript:void(0)` of the trusted URL, in that order.

The table also needs some new rows, because the loops near its end put plain strings into an `href` and go no further. I add loops over element text, over a mix of a trusted and a plain URL with the same characters, and over objects with a URL member and a text member. The mixed URL row is the sharpest of these. Both elements read `javascript:void(0)`, and the expected output is `<a href="javascript:void(0)"><a href="#">`, so being trusted must belong to the single element and not to the place.

Scripts and styles get loops too. For the list "<", 5 and true, the body `f({{.}});` should give `f("\u003c");f( 5 );f( true );`. The spaces around the number and the boolean are intended: the neighbouring row on division shows the same spacing, with `var x =  1  /  2 ;`. I end both script loop bodies with a semicolon so that the start and the end of the body are probably the same kind of place, because these rows are about values and not about joining contexts. In the style loops, an unsafe value after a safe or trusted one must still come out as nothing.

Two rows cover called templates. One passes trusted HTML and a trusted URL as the argument, because a trusted value must keep its kind when it becomes the dot of another template. The other calls one template twice from inside a loop, once in an `href` and once in text. For "javascript:<x>" this gives `#` in the first place and `javascript:&lt;x&gt;` in the second, so the place still decides when the value has come through both a loop and a call.

All the expectations follow from what the neighbouring rows already state about single values, combined with what the header promises about loans and trusted values. If one of the new renderings fails, the routes disagree and the engine should be looked at before the row is. The cost is about four times as many parses for the table, which I accept because every row is a short template.

@@ -31,6 +31,28 @@
   Json o = Json::object();
   for (const auto& [k, v] : kv) o[k] = v;
   return o;
+}
+
+// The data of a row with each member lent instead of copied. The result points into data, which
+// must outlive every rendering that uses it. Only the members are lent: the elements of an array
+// stay ordinary values inside the lent array.
+Json LendMembers(const Json& data) {
+  Json o = Json::object();
+  for (auto it = data.begin(); it != data.end(); ++it) o[it.key()] = Borrowed(it.value());
+  return o;
+}
+
+// Like Render, but the template is a file of its own and a second file calls it with all of the
+// data. Only the calling file is executed.
+testing::Rendered RenderCalled(const std::string& text, const Json& data) {
+  testing::Rendered r;
+  std::shared_ptr<const Set> set;
+  if (Error err = Set::Parse({{"t", text, ""}, {"caller", R"~({{template "t" .}})~", ""}}, {}, &set)) {
+    r.err = err.message();
+    return r;
+  }
+  if (Error err = set->Execute("caller", data, nullptr, r.out)) r.err = err.message();
+  return r;
 }
 
 // Rows are grouped by the place where the value lands. Several render one value in more than one
@@ -154,6 +176,11 @@
        "<script>var x =  1  /  2 ;</script>"},
       {"unquoted event attribute", "<button onclick=f({{.S}})>", D({{"S", "a b"}}),
        "<button onclick=f(&#34;a&#32;b&#34;)>"},
+      {"loop over script values", "<script>{{range .L}}f({{.}});{{end}}</script>",
+       D({{"L", Json::array({"<", 5, true})}}), R"~(<script>f("\u003c");f( 5 );f( true );</script>)~"},
+      {"trusted JS beside a string in a loop", "<script>{{range .L}}{{.}};{{end}}</script>",
+       D({{"L", Json::array({TrustedJS("init({a:1})"), "x<y"})}}),
+       R"~(<script>init({a:1});"x\u003cy";</script>)~"},
       {"JS line comment", "<script>// {{.X}}\n</script>", D({}), nullptr, "inside a comment"},
       {"JS block comment", "<script>/* {{.X}} */</script>", D({}), nullptr, "inside a comment"},
       {"ambiguous slash", "<script>{{if .X}}a{{else}}({{end}}/x/</script>", D({}), nullptr, "division or a regular"},
@@ -165,6 +192,12 @@
        R"~(<p style="background:url(&#34;a.png&#34;)">)~"},
       {"style element", "<style>p { color: {{.C}} } a { color: {{.D}} }</style>",
        D({{"C", "red"}, {"D", "red}</style><script>"}}), "<style>p { color: red } a { color:  }</style>"},
+      {"loop in a style element", "<style>{{range .L}}p { color: {{.}} } {{end}}</style>",
+       D({{"L", Json::array({"red", "red}</style><script>"})}}),
+       "<style>p { color: red } p { color:  } </style>"},
+      {"trusted CSS beside an unsafe value in a loop", R"~({{range .L}}<p style="color: {{.}}">{{end}})~",
+       D({{"L", Json::array({TrustedCSS("red;width:50%"), "red;background:url(javascript:x)"})}}),
+       R"~(<p style="color: red;width:50%"><p style="color: ">)~"},
 
       // Comments, branches, loops.
       {"HTML comment", "<!-- {{.X}} -->", D({}), nullptr, "inside a comment"},
@@ -178,6 +211,15 @@
        "end in different contexts"},
       {"range over attributes", R"~(<p>{{range .L}}<a href="{{.}}">x</a>{{end}}</p>)~",
        D({{"L", Json::array({"/a", "javascript:b"})}}), R"~(<p><a href="/a">x</a><a href="#">x</a></p>)~"},
+      {"range over text", "<ul>{{range .L}}<li>{{.}}</li>{{end}}</ul>",
+       D({{"L", Json::array({"<b>", TrustedHTML("<b>x</b>")})}}),
+       "<ul><li>&lt;b&gt;</li><li><b>x</b></li></ul>"},
+      {"only the trusted element of a loop skips the URL check", R"~({{range .L}}<a href="{{.}}">{{end}})~",
+       D({{"L", Json::array({TrustedURL("javascript:void(0)"), "javascript:void(0)"})}}),
+       R"~(<a href="javascript:void(0)"><a href="#">)~"},
+      {"range over objects", R"~({{range .L}}<a href="{{.U}}">{{.T}}</a>{{end}})~",
+       D({{"L", Json::array({D({{"U", "/a"}, {"T", "<"}}), D({{"U", "javascript:x"}, {"T", "&"}})})}}),
+       R"~(<a href="/a">&lt;</a><a href="#">&amp;</a>)~"},
 
       // Templates inherit the caller's context.
       {"one template called from two contexts",
@@ -188,22 +230,67 @@
       {"template whose output changes the caller's context",
        R"~({{define "s"}}<script>{{end}}{{template "s"}}var a = {{.A}};</script>)~", D({{"A", "<"}}),
        R"~(<script>var a = "\u003c";</script>)~"},
+      {"trusted values passed to a template",
+       R"~({{define "u"}}{{.}}{{end}}<p>{{template "u" .H}}</p><a href="{{template "u" .U}}">)~",
+       D({{"H", TrustedHTML("<b>x</b>")}, {"U", TrustedURL("javascript:void(0)")}}),
+       R"~(<p><b>x</b></p><a href="javascript:void(0)">)~"},
+      {"template called from two contexts in a loop",
+       R"~({{define "u"}}{{.}}{{end}}{{range .L}}<a href="{{template "u" .}}">{{template "u" .}}</a>{{end}})~",
+       D({{"L", Json::array({"/a", "javascript:<x>"})}}),
+       R"~(<a href="/a">/a</a><a href="#">javascript:&lt;x&gt;</a>)~"},
   };
 }
 
-// Renders each row and checks it in one of two ways. The checks are EXPECT rather than ASSERT, so
-// one failing row does not hide those after it, and the trace names the row.
+// Compares one rendering of a row with what the row expects, an error or an output. The checks are
+// EXPECT rather than ASSERT, so one failure does not hide the renderings and rows after it.
+void CheckRow(const Case& c, const testing::Rendered& r) {
+  if (c.err) {
+    // An empty error fails here too, since the expected part is not found in it.
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "error: " << r.err << "\noutput: " << r.out;
+  } else {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.want);
+  }
+}
+
+// The place and the value decide the escaping, not the way the value gets there. So each row must
+// hold for a template that is executed itself and for one called from another file, and for plain
+// and for lent data. The traces name the row and the way.
 TEST(TmplEscape, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto r = Render(c.tmpl, c.data);
-    if (c.err) {
-      // An empty error fails here too, since the expected part is not found in it.
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << "error: " << r.err << "\noutput: " << r.out;
-    } else {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, c.want);
-    }
+    const Json lent = LendMembers(c.data);
+    {
+      SCOPED_TRACE("executed directly");
+      CheckRow(c, Render(c.tmpl, c.data));
+    }
+    {
+      SCOPED_TRACE("called from another file");
+      CheckRow(c, RenderCalled(c.tmpl, c.data));
+    }
+    {
+      SCOPED_TRACE("executed directly, data lent");
+      CheckRow(c, Render(c.tmpl, lent));
+    }
+    {
+      SCOPED_TRACE("called from another file, data lent");
+      CheckRow(c, RenderCalled(c.tmpl, lent));
+    }
+  }
+}
+
+// The table lends members only. Here the elements of an array are lent, and a loop must judge each
+// by the value it stands for, a trusted one included.
+TEST(TmplEscape, LentElementsOfALoop) {
+  const Json values = Json::array({"/a", "javascript:b", TrustedURL("javascript:void(0)")});
+  Json lent = Json::array();
+  for (const Json& v : values) lent.push_back(Borrowed(v));
+  const Json data = D({{"L", lent}});
+  const char* tmpl = R"~({{range .L}}<a href="{{.}}">x</a>{{end}})~";
+  const char* want = R"~(<a href="/a">x</a><a href="#">x</a><a href="javascript:void(0)">x</a>)~";
+  for (const auto& r : {Render(tmpl, data), RenderCalled(tmpl, data)}) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
   }
 }
 
